The line check used on the run's captured messages also accepts a line whose expected parts overlap, so "found matches." passes as "found " followed by " matches." even though the count is missing. Make it require the parts one after another, and pin that with cases, so a lost number fails.

For each line, hasLine compares the beginning with start and the tail with end, then looks for middle from start.size() onwards. These tests are independent of each other. Nothing makes middle stop before the characters that end occupies, and with an empty middle nothing keeps start and end apart either. Because the parts are naturally written with a space at the joint, one space in the line can serve two of them.

With start "found ", an empty middle and end " matches.", the line "found matches." is 14 characters long. The start takes the first 6 and the end takes the last 9, beginning at index 5. Both comparisons succeed, and find with an empty middle returns 6, so the line is accepted today. Requiring the position of middle plus its length to be at most line.size() - end.size() turns this into 6 <= 5, and the line is refused. For "found 12 matches." the end begins at index 8, so 6 <= 8 holds and the line is still accepted. The same happens at the other joint: "Resampling 3 regions... sampled features." matches now because the space after "sampled" counts twice, and it stops matching.

I bound the position of middle rather than compare the line length with the sum of the three parts. A length check alone would miss an overlap between middle and end when there is spare text after start. The first occurrence that find returns is enough, since it leaves the most room before the end. The subtraction is safe because lines shorter than end are skipped just before. A regular expression would also work, but the literal dots in these messages would then need escaping.

The check on the real messages should keep passing, as those probably print a number between the parts. Since the helper decides what other tests notice, I give it direct cases: a message with its number and one without at each joint, parts spread over two lines, and a complete line after an incomplete one.

@@ -60,7 +60,9 @@
     if (line.compare(0, start.size(), start) != 0 || line.size() < end.size() ||
         line.compare(line.size() - end.size(), end.size(), end) != 0)
       continue;
-    if (line.find(middle, start.size()) != std::string::npos) return true;
+    // The parts follow one another: no character counts for two of them.
+    const size_t at = line.find(middle, start.size());
+    if (at != std::string::npos && at + middle.size() <= line.size() - end.size()) return true;
   }
   return false;
 }
@@ -72,6 +74,20 @@
 
 bool fullSize(const OpGrayImage &img) {
   return img.width() == kBothFish.width() && img.height() == kBothFish.height();
+}
+
+// One space does not both end a part and start the next, so a message that
+// lost its number is not taken for a complete one.
+TEST(WindowRun, PartsOfACheckedLineDoNotOverlap) {
+  EXPECT_TRUE(hasLine("found 12 matches.\n", "found ", "", " matches."));
+  EXPECT_FALSE(hasLine("found matches.\n", "found ", "", " matches."));
+  EXPECT_TRUE(hasLine("Resampling 3 regions... sampled 7 features.\n", "Resampling ",
+                      " regions... sampled ", " features."));
+  EXPECT_FALSE(hasLine("Resampling 3 regions... sampled features.\n", "Resampling ",
+                       " regions... sampled ", " features."));
+  // All parts stand on one line, which need not be the first.
+  EXPECT_FALSE(hasLine("found 12\n3 matches.\n", "found ", "", " matches."));
+  EXPECT_TRUE(hasLine("found matches.\nfound 12 matches.\n", "found ", "", " matches."));
 }
 
 TEST(WindowRun, ResultImagesWindowOrFullSize) {
